The plan goes wrong when one agent holds several tasks in it, for example after a failed task was handed over to that agent. Marking the agent as running takes whichever pending or ready task was added first, so a blocked task can be shown as running while a ready one waits. Priority is ignored when marking running, completed or failed, and when re-delegating. If another thread moves the chosen task first, the agent's other eligible tasks are not tried. Ready work should start before blocked work, higher priority should go first, and a refused task should give way to the next. Agents with a single task should see no difference.

The plan bookkeeping rests on `first_task_in`. It walks `agent_tasks` in the delegator's order and returns the first task whose status is in the given set. Its own comment says that the order of `states` ranks nothing. That is good enough while every agent holds exactly one task, which is how `create_plan` fills the plan when each agent appears once in the team. It stops being good enough once an agent holds more.

An agent can come to hold more in at least one way that this code offers itself: `redelegate_failed_task` gives a failed task to `new_agent_id`, and that agent normally has a task of its own already. The delegator's description also speaks of one sub-task per delegated task, so tasks probably reach a plan after `create_plan` as well. Those would sit behind the agent's own task in the order of `agent_tasks`.

Take an agent 3 with two tasks. The first is its own, Pending, with priority 97, because the phase before it has not finished. The second was added later, is Ready, and has priority 0. Today `mark_agent_running` asks for Pending or Ready, meets the Pending task first and marks it running. The plan now says that blocked work has started, and the Ready task still looks untouched. The later `mark_agent_completed` then finds the wrong task Running and stores the result there, which can release tasks that depend on it too early.

With the states ranked, the same call looks at Ready tasks before Pending ones, so the second task goes to Running and the first stays Pending. The completion that follows finds only the second task Running and records the result on it. Pending has to remain an accepted state, though. An agent whose only task is Pending can be marked running today, and that must keep working, because a run may go on after an agent in an earlier phase has failed.

Within one state, the right tie-break is already in the data. `SubTask` has a `priority`, documented as higher runs earlier, and `create_plan` sets it to 100 minus the phase. Nothing in the selection reads it. If an agent has two Ready tasks, the first added with priority 1 and the second with priority 98, the present code starts the one with priority 1. The new code sorts by descending priority and starts the one with 98. I use a stable sort, so tasks with equal priority keep the order in which the delegator lists them.

The second weakness is the gap between reading and moving. `agent_tasks` returns copies, and `mark_running`, `mark_completed` and `mark_failed` each answer false when the task is no longer in a state that it can leave that way. The three marking methods throw that answer away. Suppose two threads mark agent 3 as running while it has two Ready tasks. Both can pick the first task, one of them is refused, and the second task stays Ready although two starts were reported. Two calls one after the other would have started both tasks.

So a refused move should simply go on to the next candidate. This gives concurrent calls the outcome that sequential calls have for the tasks in the list. I do not read the list again after a refusal. Each candidate is offered once, so the step always ends, and a status that has gone stale in the copy does no harm, because the delegator checks the real state itself. When every candidate refuses, the marking methods stay silent, as they are today.

I considered only swapping the loops in `first_task_in` so that the order of `states` counts. That would repair the Ready and Pending case, but the function would still return a single task, and a caller that is refused would have nothing to fall back on. Each of the four callers would need its own loop. They already repeat the same check of `plan_id` and `_delegator`, so adding more repeated logic there seems wrong.

Instead I put the plan's rules into one file-local class, `PlanTasks`, bound to a delegator and a plan id. It has one method per step: `start`, `complete`, `fail` and `hand_over`. They share `held`, which ranks the agent's tasks, and `move_first`, which offers them one by one. A small function, `plan_tasks`, makes the check for a missing or empty plan id and a missing delegator, and the `Conductor` methods become short calls. Everything stays inside an anonymous namespace, so no signature that callers use changes.

The loop in `create_plan` moves into the same class as `add_phase`. The priority formula and the dependency rule decide what `held` later sorts and which tasks are Ready, so I want them beside the selection that relies on them. The values stay the same: the description is the name and the role, or "None" without a role, the priority is `100 - phase`, and each task depends on the tasks of the phase added just before. `PlanTasks` remembers those ids in `previous_`, which is why phases have to be added in ascending order. The `std::map` behind `phases` gives them in that order.

Re-delegation needs a little more care, because it distinguishes three outcomes. Without a Failed task it returns silently, and `hand_over` expresses that with `nullopt`. When a task is handed over, the log line needs its id, so the id is what `hand_over` returns. When every Failed task is refused, `hand_over` throws the same `py::RuntimeError` text as today, naming the first candidate, and the existing handler turns it into the warning. The lookup of the failed tasks now runs inside the `try` as well, so an error there would also end in that warning.

Completing and failing use the same ranking over Running tasks. If an agent has two tasks Running, the one with the higher priority is finished first, and equal priorities follow the delegator's order. The calls carry only an agent id, so the conductor cannot know which of the two the caller means. Since starting takes the higher priority first within a state, this is the most consistent choice. Completing an agent that was never marked running still finds nothing and does nothing.

For an agent with one task, the ranking has a single element and the outcome is that of the present code. The cut of results and errors to 500 stays in the `Conductor` methods. It is now computed even when no task is Running, which costs little and has no visible effect.

A test should pin down the choice with a real `TaskDelegator`: a Pending task added before a Ready one for the same agent, where `mark_agent_running` must leave the first Pending and set the second Running. A second case should give one agent two Ready tasks with priorities 1 and 98 and expect the latter to start, followed by a second call that starts the other. A third should keep the single Pending task startable. The refusal path is harder to reach deterministically, but several threads marking one agent with as many Ready tasks should leave all of them Running.

@@ -1,7 +1,10 @@
 // The conductor's set-up, plan, gates, checkpoints, and what follows a phase.
 #include "core/orchestrator/conductor/conductor.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/orchestrator/conductor/internal.h"
@@ -16,6 +19,8 @@
 
 namespace core::orchestrator::conductor {
 
+using sdk::runtime::SubTask;
+using sdk::runtime::TaskDelegator;
 using sdk::runtime::TaskStatus;
 
 // ---- What the conductor runs on -------------------------------------------------------------------------------------
@@ -110,6 +115,101 @@
 
 // ---- Phases and the plan ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The sub-tasks of one plan: how a phase's members enter it, and which of an agent's tasks each later step moves.
+// An agent may hold several tasks of one plan, for example after a failed task was handed to it. A step then takes
+// the agent's most urgent task, and goes on to the next one when the delegator refuses it.
+class PlanTasks {
+ public:
+  PlanTasks(TaskDelegator& delegator, std::string plan_id) : delegator_(delegator), plan_id_(std::move(plan_id)) {}
+
+  // Adds one task per member. Phases are added in ascending order.
+  void add_phase(int64_t phase, const std::vector<Agent>& members) {
+    std::vector<std::string> current;
+    for (const auto& a : members) {
+      SubTask t;
+      t.agent_id = a.id;
+      // An agent without a role is described as "None".
+      t.description = a.name + " (" + a.role.value_or("None") + ")";
+      // Each subtask depends only on the subtasks of the phase just before it. For example, with
+      // phases 1 (a, b) and 3 (c), c depends on a and b, and a and b depend on nothing.
+      t.depends_on = previous_;
+      // Earlier phases get higher priority: phase 1 gives 99, and the unknown-role phase 99 gives
+      // 1.
+      t.priority = 100 - phase;
+      current.push_back(delegator_.add_subtask(plan_id_, std::move(t)).task_id);
+    }
+    previous_ = std::move(current);
+  }
+
+  // A Ready task goes before a Pending one, which still waits for its dependencies.
+  void start(int64_t agent_id) {
+    move_first(held(agent_id, {TaskStatus::Ready, TaskStatus::Pending}),
+               [&](const SubTask& t) { return delegator_.mark_running(plan_id_, t.task_id); });
+  }
+
+  void complete(int64_t agent_id, const std::string& result) {
+    move_first(held(agent_id, {TaskStatus::Running}),
+               [&](const SubTask& t) { return delegator_.mark_completed(plan_id_, t.task_id, result); });
+  }
+
+  void fail(int64_t agent_id, const std::string& error) {
+    move_first(held(agent_id, {TaskStatus::Running}),
+               [&](const SubTask& t) { return delegator_.mark_failed(plan_id_, t.task_id, error); });
+  }
+
+  // Hands one Failed task to another agent and returns the task's id; nullopt when the agent has no Failed task.
+  // RuntimeError when all of them left the Failed state in the meantime.
+  std::optional<std::string> hand_over(int64_t from_agent_id, int64_t to_agent_id, const std::string& reason) {
+    const std::vector<SubTask> failed = held(from_agent_id, {TaskStatus::Failed});
+    if (failed.empty()) return std::nullopt;
+    auto moved = move_first(
+        failed, [&](const SubTask& t) { return delegator_.redelegate(plan_id_, t.task_id, to_agent_id, reason); });
+    if (!moved) throw py::RuntimeError("task " + failed.front().task_id + " is no longer failed");
+    return moved;
+  }
+
+ private:
+  // The agent's tasks in one of `states`, most urgent first: by the order of `states`, then by descending
+  // priority, then in the delegator's order.
+  std::vector<SubTask> held(int64_t agent_id, std::initializer_list<TaskStatus> states) const {
+    const std::vector<SubTask> tasks = delegator_.agent_tasks(plan_id_, agent_id);
+    std::vector<SubTask> out;
+    for (TaskStatus s : states) {
+      const auto from = static_cast<std::ptrdiff_t>(out.size());
+      for (const auto& t : tasks) {
+        if (t.status == s) out.push_back(t);
+      }
+      std::stable_sort(out.begin() + from, out.end(),
+                       [](const SubTask& a, const SubTask& b) { return a.priority > b.priority; });
+    }
+    return out;
+  }
+
+  // Offers the tasks to `move` in order until it accepts one, and returns that task's id. The tasks are copies, so
+  // another thread may have moved one since; `move` then answers false and the next task is offered.
+  static std::optional<std::string> move_first(const std::vector<SubTask>& tasks,
+                                               const std::function<bool(const SubTask&)>& move) {
+    for (const auto& t : tasks) {
+      if (move(t)) return t.task_id;
+    }
+    return std::nullopt;
+  }
+
+  TaskDelegator& delegator_;
+  std::string plan_id_;
+  std::vector<std::string> previous_;  // the task ids of the phase added last
+};
+
+// The tasks of the plan, or nullopt without a delegator or a plan id.
+std::optional<PlanTasks> plan_tasks(TaskDelegator* delegator, const std::optional<std::string>& plan_id) {
+  if (!plan_id || plan_id->empty() || !delegator) return std::nullopt;
+  return PlanTasks(*delegator, *plan_id);
+}
+
+}  // namespace
+
 PhaseGrouping Conductor::create_phases(const std::vector<Agent>& agents) const {
   PhaseGrouping out;
   // std::map keeps phases in ascending order, and agents keep their input order within a phase.
@@ -126,24 +226,8 @@
   // Each call replaces _plan_id, so the last plan created is the one reported.
   _plan_id = plan_id;
   const PhaseGrouping phases = create_phases(agents);
-  std::vector<std::string> previous;
-  for (const auto& [phase, members] : phases) {
-    std::vector<std::string> current;
-    for (const auto& a : members) {
-      sdk::runtime::SubTask t;
-      t.agent_id = a.id;
-      // An agent without a role is described as "None".
-      t.description = a.name + " (" + a.role.value_or("None") + ")";
-      // Each subtask depends only on the subtasks of the phase just before it. For example, with
-      // phases 1 (a, b) and 3 (c), c depends on a and b, and a and b depend on nothing.
-      t.depends_on = previous;
-      // Earlier phases get higher priority: phase 1 gives 99, and the unknown-role phase 99 gives
-      // 1.
-      t.priority = 100 - phase;
-      current.push_back(_delegator->add_subtask(plan_id, std::move(t)).task_id);
-    }
-    previous = std::move(current);
-  }
+  PlanTasks plan(*_delegator, plan_id);
+  for (const auto& [phase, members] : phases) plan.add_phase(phase, members);
   logger().info("Execution plan " + plan_id + " created: " + std::to_string(phases.size()) + " phases, " +
                 std::to_string(agents.size()) + " agents");
   return plan_id;
@@ -249,63 +333,36 @@
   return out;
 }
 
-namespace {
-
-// The first of the agent's tasks in one of `states`, or nullopt.
-std::optional<sdk::runtime::SubTask> first_task_in(sdk::runtime::TaskDelegator& delegator, const std::string& plan_id,
-                                                   int64_t agent_id, std::initializer_list<TaskStatus> states) {
-  // Tasks are scanned in the delegator's order, and the first task in any of the given states
-  // wins; the order of `states` ranks nothing.
-  for (const auto& t : delegator.agent_tasks(plan_id, agent_id)) {
-    for (TaskStatus s : states) {
-      if (t.status == s) return t;
-    }
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
 void Conductor::mark_agent_running(const std::optional<std::string>& plan_id, int64_t agent_id) {
-  // mark_agent_running takes a Pending or Ready task, while completed and failed take a Running
-  // one. So completing an agent that was never marked running finds nothing and does nothing.
-  if (!plan_id || plan_id->empty() || !_delegator) return;
-  if (auto t = first_task_in(*_delegator, *plan_id, agent_id, {TaskStatus::Pending, TaskStatus::Ready})) {
-    _delegator->mark_running(*plan_id, t->task_id);
-  }
+  // mark_agent_running takes a Ready task, or else a Pending one, while completed and failed take
+  // a Running one. So completing an agent that was never marked running finds nothing and does
+  // nothing.
+  if (auto plan = plan_tasks(_delegator, plan_id)) plan->start(agent_id);
 }
 
 void Conductor::mark_agent_completed(const std::optional<std::string>& plan_id, int64_t agent_id,
                                      const std::string& result) {
-  if (!plan_id || plan_id->empty() || !_delegator) return;
-  if (auto t = first_task_in(*_delegator, *plan_id, agent_id, {TaskStatus::Running})) {
-    // The stored result is the text passed through py::cut with a limit of 500, as is the error in
-    // mark_agent_failed.
-    _delegator->mark_completed(*plan_id, t->task_id, py::cut(result, 500));
-  }
+  // The stored result is the text passed through py::cut with a limit of 500, as is the error in
+  // mark_agent_failed.
+  if (auto plan = plan_tasks(_delegator, plan_id)) plan->complete(agent_id, py::cut(result, 500));
 }
 
 void Conductor::mark_agent_failed(const std::optional<std::string>& plan_id, int64_t agent_id,
                                   const std::string& error) {
-  if (!plan_id || plan_id->empty() || !_delegator) return;
-  if (auto t = first_task_in(*_delegator, *plan_id, agent_id, {TaskStatus::Running})) {
-    _delegator->mark_failed(*plan_id, t->task_id, py::cut(error, 500));
-  }
+  if (auto plan = plan_tasks(_delegator, plan_id)) plan->fail(agent_id, py::cut(error, 500));
 }
 
 void Conductor::redelegate_failed_task(const std::optional<std::string>& plan_id, int64_t failed_agent_id,
                                        int64_t new_agent_id, const std::string& reason) {
-  if (!plan_id || plan_id->empty() || !_delegator) return;
-  // Only a Failed task can be re-delegated; when there is none the call returns silently.
-  auto t = first_task_in(*_delegator, *plan_id, failed_agent_id, {TaskStatus::Failed});
-  if (!t) return;
+  auto plan = plan_tasks(_delegator, plan_id);
+  if (!plan) return;
   try {
-    // A false answer means the task left the Failed state in the meantime; throwing sends it to
-    // the same warning as any other failure.
-    if (!_delegator->redelegate(*plan_id, t->task_id, new_agent_id, reason)) {
-      throw py::RuntimeError("task " + t->task_id + " is no longer failed");
-    }
-    logger().info("Re-delegated task " + t->task_id + " from agent " + std::to_string(failed_agent_id) + " to " +
+    // Only a Failed task can be re-delegated; when there is none the call returns silently. When
+    // every Failed task was moved in the meantime, hand_over throws, which gives the same warning
+    // as any other failure.
+    const auto task_id = plan->hand_over(failed_agent_id, new_agent_id, reason);
+    if (!task_id) return;
+    logger().info("Re-delegated task " + *task_id + " from agent " + std::to_string(failed_agent_id) + " to " +
                   std::to_string(new_agent_id) + ": " + reason);
   } catch (const Cancelled&) {
     throw;
